The configuration table spreads its knowledge of value types over three functions. qor_config_table_init tests for integers, qorcfg_get chooses twice between integer, text and list, and qorcfg_set has a separate branch for each with its checks written inline. Changing how a type behaves, or supporting another one, means finding every such place and keeping them in agreement. Please rework this so that the rules of each value type are described in one place and get and set follow that description. Callers must notice nothing: results, error codes, record contents and tag handling stay as they are.

The table knows four value types: NORWYN_CONFIG_TYPE_INT, its alternate, text and list. What each one means is spread out today. qor_config_table_init asks is_int_type before it copies a default. qorcfg_get computes is_int and is_text and then runs two separate if chains on them. qorcfg_set has three long branches, each of which mixes the choice of type with the checks and the write. No single place says what a text entry or a list entry is.

The awkward part is that these places have to agree without anything enforcing it. In qorcfg_get the final else copies a norwyn_ioctl_config_list_t for whatever is neither integer nor text, and that is correct only because an earlier line refuses types above NORWYN_CONFIG_TYPE_LIST. If somebody raises that limit for a new type and forgets the chain, the new type is silently copied as a list. In qorcfg_set the same omission ends in -EACCES instead, so the two functions would even disagree about the mistake.

When I look at what really differs between the types, it is little. For reading, a type is a number of bytes: sizeof(int32_t) for the integers, NORWYN_CONFIG_VALUE_SIZE for text and the size of the list structure for lists. One more fact is needed, namely whether the default is reported at all, because qorcfg_get leaves the default of a list entry as it came in. Only storing needs real code per type. So I want a small constant description per type with its size, a flag for the default and a store function.

Reading by size alone is safe because int_value, text and list are members of the same union, norwyn_ioctl_config_value_t, and all start at its first byte. Copying four bytes to the start of rec->value is therefore the same as copying them to rec->value.int_value. The source is still the live variable, or the entry's default value when the variable is null. The bytes beyond the copied size are not touched, which is what happens today for integers and lists.

The size in the description is also a promise about the live variable, since the copy reads that many bytes from it. The settings header declares texts as arrays of KQOR_PARAM_TEXT_SIZE and integers as plain int, while this code copies NORWYN_CONFIG_VALUE_SIZE bytes and an int32_t. Both text sizes are 4224 today, but nothing in these functions ties them together. I state both equalities as static assertions beside the descriptions, so that a later change to one side fails to compile.

I index the descriptions by the type number, because the four values run from 0 to 3 without a gap. An array that depends on its order can be put out of order by accident, so each element carries its own type number, and a static assertion compares it with its position. A second assertion requires the array to end at NORWYN_CONFIG_TYPE_LIST. The lookup returns null for any greater number, which replaces the explicit comparison in qorcfg_get and the last return of qorcfg_set. Both still answer -EACCES for such a type.

A switch in a few helpers would also gather some of this, but it would leave one switch for the size, one for the default and one for storing, and those are again three places to keep in step. I also consider splitting storing into a check that produces an accepted value and a generic copy of that value. That would need a whole norwyn_ioctl_config_value_t on the stack, 4224 bytes, for every set. One store function per kind avoids this: only the list case needs a local copy, and it has that copy already.

The store functions take over the present branches with their order of operations. store_int compares against e.min and e.max, both inclusive, and then writes. store_text refuses a value without a NUL in its field, clears the whole variable and copies the characters. I could use copy_text_field there and reach the same final bytes, but it writes the characters before it clears the rest. Readers of the settings take no lock, so I keep the present order and do not change what they might see in between.

The list case is the only one where rec->form matters. I separate gathering the list from storing it: read_list_value turns either the text form or the binary form into a local norwyn_ioctl_config_list_t and returns false for any other form, for an unterminated text and for a count above NORWYN_CONFIG_LIST_MAX. store_list copies the local list into the variable only when that succeeds. A refused value thus leaves the live list unchanged, as it does now.

In qor_config_table_init the integer test can go away entirely. QOR_CONFIG_DEFAULT_TEXT already expands to 0, and the entry is cleared by memset just before, so storing r.def into int_value for a text row writes zero over zero and the default text stays empty. The comments at the macro and at the memset have to say this, because the macro's 0 is now something init relies on. With that, is_int_type has no users left and should be removed.

Take an integer entry with limits 0 and 10, a default of 7 and a live value of 3. A set with 10 stores 10 and returns 0, and a set with 11 returns -EACCES and leaves the variable alone. Today this comes from the integer branch, afterwards from store_int, with the same comparison. A get on the untouched entry copies four bytes into default_value and four into value, so the record shows 7 and 3 in both versions.

For a list entry, take a set whose form is NORWYN_CONFIG_TYPE_LIST and whose count is 257. The present branch copies the record's list to the local variable, finds 257 greater than the maximum of 256 and returns -EACCES. read_list_value does the same copy and returns false, and store_list turns that into -EACCES. With a count of 256 both versions copy the whole structure into the variable. A form of 0 is refused in both, whatever the value holds.

The steps before the value is looked at must stay in qorcfg_set itself. The tag is recorded as soon as the entry is found, even if the set is then refused, and an internal entry or one without a variable is refused before its type is considered. The store functions may therefore assume that e.variable is not null, and their comment should say so. The signatures of the public functions do not change, so the ioctl code that calls qorcfg_get and qorcfg_set needs no adjustment.

Tests should pin down behaviour and not the new structure. For each kind, I would check a set followed by a get, the two inclusive integer limits and the values just outside them, a text that fills its field without a NUL, and both list forms including a count of 257. Two details deserve their own checks: a get on a list entry must leave default_value as the caller sent it, and a refused set must still update the tag. The table macros name only integer and text types, so list cases probably have to place a list entry in config_table by hand.

@@ -1,4 +1,8 @@
 // Configuration table: entries, enumeration, get and set.
+//
+// What the value types differ in stands in value_types below: the bytes of a value, whether get
+// reports the default, and the function that checks and stores a new value. The table functions
+// look a type up there and do not tell the types apart themselves.
 #include "kernel/core/qor_config.h"
 
 #include <cerrno>
@@ -19,9 +23,9 @@
 struct qor_config_row {
   const char *NAME;
   const char *key;
-  uint32_t type;
+  uint32_t type;  // NORWYN_CONFIG_TYPE_*, the position of its description in value_types
   uint32_t internal;
-  int32_t def;
+  int32_t def;  // 0 for a type whose default is not an integer
   int32_t min;
   int32_t max;
   uint32_t setting;  // kqor_setting_index of the variable
@@ -35,8 +39,8 @@
 #define QOR_CONFIG_TYPE_TEXT NORWYN_CONFIG_TYPE_TEXT
 #define QOR_CONFIG_DEFAULT_INT(def) def
 #define QOR_CONFIG_DEFAULT_INT_EXTERNAL(def) def
-// A text default does not fit the row's integer field; 0 stands in and the entry's default text
-// stays empty.
+// A text default does not fit the row's integer field; 0 stands in. qor_config_table_init stores
+// it like an integer default, which leaves the entry's default text empty, so it must stay 0.
 #define QOR_CONFIG_DEFAULT_TEXT(def) 0
 // Builds one initializer with its trailing comma, so the list can be included with nothing between
 // rows. #key turns the bare parameter name into the string that qor_config_find_key compares.
@@ -62,10 +66,6 @@
 // apart, the loops over QOR_CONFIG_ENTRY_COUNT would run past the rows or skip some.
 static_assert(sizeof qor_config_rows / sizeof qor_config_rows[0] == QOR_CONFIG_ENTRY_COUNT,
               "the table's size follows the settings list");
-
-bool is_int_type(uint32_t type) {
-  return type == NORWYN_CONFIG_TYPE_INT || type == NORWYN_CONFIG_TYPE_INT_ALT;
-}
 
 // Copies a text into a fixed field: at most field - 1 characters, the rest
 // of the field cleared, the last byte a NUL.
@@ -104,6 +104,87 @@
   }
 }
 
+// Gathers the list of a set record from its text or its binary form; false when the form is
+// neither of them or the value is malformed.
+bool read_list_value(const norwyn_ioctl_config_set_t &rec, norwyn_ioctl_config_list_t *out) {
+  if (rec.form == NORWYN_CONFIG_TYPE_TEXT) {
+    if (strnlen(rec.value.text, NORWYN_CONFIG_VALUE_SIZE) >= NORWYN_CONFIG_VALUE_SIZE)
+      return false;
+    return parse_int_list(rec.value.text, out);
+  }
+  if (rec.form == NORWYN_CONFIG_TYPE_LIST) {
+    memcpy(out, &rec.value.list, sizeof *out);
+    // The binary form carries its own count, which must not exceed the 256 slots that readers
+    // index with it.
+    return out->count <= NORWYN_CONFIG_LIST_MAX;
+  }
+  return false;
+}
+
+// The store functions of value_types. Each is given an entry that has a variable, returns 0 or
+// -EACCES, and writes the variable only once the whole value has been accepted.
+
+int store_int(const qor_config_entry &e, const norwyn_ioctl_config_set_t &rec) {
+  int32_t v = rec.value.int_value;
+  // Both limits are inclusive.
+  if (v < e.min || v > e.max) return -EACCES;
+  *static_cast<int32_t *>(e.variable) = v;
+  return 0;
+}
+
+int store_text(const qor_config_entry &e, const norwyn_ioctl_config_set_t &rec) {
+  size_t n = strnlen(rec.value.text, NORWYN_CONFIG_VALUE_SIZE);
+  if (n >= NORWYN_CONFIG_VALUE_SIZE) return -EACCES;  // no room for its NUL
+  char *var = static_cast<char *>(e.variable);
+  // Clears the whole field first, so no tail of a longer old text remains and the new one ends
+  // in a NUL.
+  memset(var, 0, NORWYN_CONFIG_VALUE_SIZE);
+  memcpy(var, rec.value.text, n);
+  return 0;
+}
+
+int store_list(const qor_config_entry &e, const norwyn_ioctl_config_set_t &rec) {
+  // Both forms are gathered in this local copy, so a refused value leaves the live list
+  // unchanged.
+  norwyn_ioctl_config_list_t list;
+  if (!read_list_value(rec, &list)) return -EACCES;
+  memcpy(e.variable, &list, sizeof list);
+  return 0;
+}
+
+// Description of one value type.
+struct qor_value_type {
+  uint32_t type;       // NORWYN_CONFIG_TYPE_*, equal to the position in value_types
+  size_t size;         // bytes of a value, in the live variable and at the start of the union
+  bool shows_default;  // false: get leaves the record's default as it came in
+  int (*store)(const qor_config_entry &e, const norwyn_ioctl_config_set_t &rec);
+};
+
+// Indexed by NORWYN_CONFIG_TYPE_*.
+constexpr qor_value_type value_types[] = {
+    {NORWYN_CONFIG_TYPE_INT, sizeof(int32_t), true, store_int},
+    {NORWYN_CONFIG_TYPE_INT_ALT, sizeof(int32_t), true, store_int},
+    {NORWYN_CONFIG_TYPE_TEXT, NORWYN_CONFIG_VALUE_SIZE, true, store_text},
+    {NORWYN_CONFIG_TYPE_LIST, sizeof(norwyn_ioctl_config_list_t), false, store_list},
+};
+constexpr uint32_t VALUE_TYPE_COUNT = sizeof value_types / sizeof value_types[0];
+
+static_assert(VALUE_TYPE_COUNT == NORWYN_CONFIG_TYPE_LIST + 1, "every value type is described");
+static_assert(value_types[NORWYN_CONFIG_TYPE_INT].type == NORWYN_CONFIG_TYPE_INT &&
+                  value_types[NORWYN_CONFIG_TYPE_INT_ALT].type == NORWYN_CONFIG_TYPE_INT_ALT &&
+                  value_types[NORWYN_CONFIG_TYPE_TEXT].type == NORWYN_CONFIG_TYPE_TEXT &&
+                  value_types[NORWYN_CONFIG_TYPE_LIST].type == NORWYN_CONFIG_TYPE_LIST,
+              "value_types is in the order of the type numbers");
+// get copies `size` bytes out of the live variable, so the settings must be declared that large.
+static_assert(sizeof(int) == sizeof(int32_t), "an integer setting holds an int32_t");
+static_assert(KQOR_PARAM_TEXT_SIZE == NORWYN_CONFIG_VALUE_SIZE,
+              "a text setting is as large as a record's text");
+
+// Description of a type, or null for a number that is no value type.
+const qor_value_type *find_value_type(uint32_t type) {
+  return type < VALUE_TYPE_COUNT ? &value_types[type] : nullptr;
+}
+
 }  // namespace
 
 int qor_config_table_init(void) {
@@ -120,11 +201,11 @@
   for (uint32_t i = 0; i < QOR_CONFIG_ENTRY_COUNT; ++i) {
     const qor_config_row &r = qor_config_rows[i];
     qor_config_entry &e = config_table[i];
-    // Leaves the default value zero for the types that are not integers.
     memset(&e, 0, sizeof e);
     e.NAME = r.NAME;
     e.key = r.key;
-    if (is_int_type(r.type)) e.default_value.int_value = r.def;
+    // A row whose default is not an integer has 0 here, so its default value stays all zero.
+    e.default_value.int_value = r.def;
     e.internal = r.internal;
     e.flags = 1;
     e.type = r.type;
@@ -198,16 +279,14 @@
 int qorcfg_get(norwyn_ioctl_config_param_t *rec) {
   qor_config_entry *e = qor_config_find(rec->name, NORWYN_CONFIG_NAME_LEN);
   if (e == nullptr) return -ENOTTY;
-  if (e->type > NORWYN_CONFIG_TYPE_LIST) return -EACCES;
+  const qor_value_type *t = find_value_type(e->type);
+  if (t == nullptr) return -EACCES;
 
   if (e->key != nullptr) copy_text_field(rec->key, e->key, NORWYN_CONFIG_NAME_LEN);
   rec->internal = e->internal;
-  const bool is_int = is_int_type(e->type);
-  const bool is_text = e->type == NORWYN_CONFIG_TYPE_TEXT;
-  if (is_int)
-    rec->default_value.int_value = e->default_value.int_value;
-  else if (is_text)
-    memcpy(rec->default_value.text, e->default_value.text, NORWYN_CONFIG_VALUE_SIZE);
+  // Every member of the value union starts at its first byte, so the size alone tells what to
+  // copy, here and for the current value below.
+  if (t->shows_default) memcpy(&rec->default_value, &e->default_value, t->size);
   rec->flags = e->flags;
   rec->type = e->type;
   if (e->description != nullptr)
@@ -216,60 +295,21 @@
   rec->max = e->max;
   // An entry without a variable reports its default as the current value.
   const void *src = e->variable != nullptr ? e->variable : &e->default_value;
-  if (is_int)
-    memcpy(&rec->value.int_value, src, sizeof(int32_t));
-  else if (is_text)
-    memcpy(rec->value.text, src, NORWYN_CONFIG_VALUE_SIZE);
-  else
-    memcpy(&rec->value.list, src, sizeof(norwyn_ioctl_config_list_t));
+  memcpy(&rec->value, src, t->size);
   rec->tag = e->tag;
   return 0;
 }
 
-// Finds the entry by name, then checks the value by the entry's own type, not by one the caller
-// states; form matters for list entries alone.
+// Finds the entry by name, then hands the value to the store function of the entry's own type, not
+// of one the caller states; form matters for list entries alone. The tag is kept even when the
+// value is refused.
 int qorcfg_set(const norwyn_ioctl_config_set_t *rec) {
   qor_config_entry *e = qor_config_find(rec->name, NORWYN_CONFIG_SET_NAME_LEN);
   if (e == nullptr) return -ENOTTY;
   e->tag = rec->tag;
   if (e->internal || e->variable == nullptr) return -EACCES;
 
-  if (e->type == NORWYN_CONFIG_TYPE_TEXT) {
-    size_t n = strnlen(rec->value.text, NORWYN_CONFIG_VALUE_SIZE);
-    if (n >= NORWYN_CONFIG_VALUE_SIZE) return -EACCES;  // no room for its NUL
-    char *var = static_cast<char *>(e->variable);
-    // Clears the whole field first, so no tail of a longer old text remains and the new one ends
-    // in a NUL.
-    memset(var, 0, NORWYN_CONFIG_VALUE_SIZE);
-    memcpy(var, rec->value.text, n);
-    return 0;
-  }
-  if (is_int_type(e->type)) {
-    int32_t v = rec->value.int_value;
-    // Both limits are inclusive.
-    if (v < e->min || v > e->max) return -EACCES;
-    *static_cast<int32_t *>(e->variable) = v;
-    return 0;
-  }
-  if (e->type == NORWYN_CONFIG_TYPE_LIST) {
-    // Both forms are gathered in this local copy, so a refused value leaves the live list
-    // unchanged.
-    norwyn_ioctl_config_list_t list;
-    if (rec->form == NORWYN_CONFIG_TYPE_TEXT) {
-      if (strnlen(rec->value.text, NORWYN_CONFIG_VALUE_SIZE) >= NORWYN_CONFIG_VALUE_SIZE)
-        return -EACCES;
-      if (!parse_int_list(rec->value.text, &list)) return -EACCES;
-    } else if (rec->form == NORWYN_CONFIG_TYPE_LIST) {
-      memcpy(&list, &rec->value.list, sizeof list);
-      // The binary form carries its own count, which must not exceed the 256 slots that readers
-      // index with it.
-      if (list.count > NORWYN_CONFIG_LIST_MAX) return -EACCES;
-    } else {
-      return -EACCES;
-    }
-    // The variable changes only once the whole value has been accepted.
-    memcpy(e->variable, &list, sizeof list);
-    return 0;
-  }
-  return -EACCES;
-}
+  const qor_value_type *t = find_value_type(e->type);
+  if (t == nullptr) return -EACCES;
+  return t->store(*e, *rec);
+}
